The colour picker spells out the same layout knowledge in several places. Splitting a packed 0xRRGGBB colour into channels is written twice, the histogram's bin index is encoded and decoded by separate inline arithmetic, and both entry points that read an image repeat the pixel check and the row stride. A change to one copy can silently disagree with another. Please state the packed layout, the bin layout and the image preparation once each, so that the sampling and distance code is easier to follow. Sampled colours and distances must stay exactly as they are.

The arithmetic here is correct, so what I am after is the number of places that have to agree with each other. Three pieces of knowledge are written more than once: how a packed colour splits into channels, how a colour maps to a histogram bin, and how an image view becomes something the histogram walk can read. Each has a natural single home, and the code already has partial helpers for the first and the third.

The packed layout is the clearest case. `unpack` shifts by 16 and 8 and masks with 255, and `redmean_distance` does the same by hand for both of its arguments, ending up with six local channel variables. `cluster_distance` then goes around in a circle: it calls `unpack` on the stored colour, packs the result again, and passes it to `redmean_distance`, which splits it once more. The only useful effect of that round trip is to drop the bits above 23, and `redmean_distance` drops them anyway through its masks.

I therefore let `unpack` take a `std::uint32_t` and make `redmean_distance` its user. `cluster_distance` only has to narrow the 64-bit `color_rgb` to 32 bits. A `static_cast` from `std::int64_t` to `std::uint32_t` is modular, so it keeps the low 32 bits for negative values too, and the low 24 bits that matter are among them. The detour through `std::uint64_t` in the present `unpack` exists for the same reason and is no longer needed.

Two stored values show that this is safe. For `0x7F00000000881818` the present code extracts (136, 24, 24) and repacks it as `0x881818`. The cast gives `0x00881818`, and `unpack` inside `redmean_distance` then yields the same three channels, so a sampled (136, 24, 24) is still at redmean distance 0. For a stored colour of -1 the present code gets (255, 255, 255). The cast gives `0xFFFFFFFF`, which also unpacks to (255, 255, 255).

Inside `redmean_distance` the absolute difference of two channels is written three times as a conditional, once each for red, green and blue. I give it a small helper, `channel_gap`, with unsigned 32-bit parameters, so the subtraction always runs from the larger value to the smaller and cannot wrap. `std::abs` on signed values would work as well, but the sum that follows is unsigned throughout, and I would rather not bring signed intermediates and extra casts into it.

The red mean needs some care, because the channels now arrive as `std::uint8_t` members of `Rgb`. I widen both to `std::uint32_t` before adding, which keeps the expression in the same type as today. For pure red against black, the example in the existing comment, `dr` is 255 and `rmean` is 127. The red term is then (65025 × 639) >> 8 = 162308 and the distance is about 402.9, both before and after.

The histogram bins are the second piece. The walk in `dominant_in` builds an index from the top four bits of each channel, with factors 256 and 16, and the end of the same function takes that index apart with shifts of 8 and 4 and a mask of 15. These two expressions are inverses of each other, yet nothing in the code says so, and the loops between them keep them apart. I want them next to each other, directly under `kBins`, because the bin count depends on the same layout.

So I add `bin_of`, from a colour to its index, and `bin_centre`, from an index to the colour in the middle of the bin. The pixel (205, 33, 250) shows the pair at work. Its top bits are 12, 2 and 15, so the index is 12·256 + 2·16 + 15 = 3119, and the centre of that bin is (200, 40, 248). The present inline arithmetic gives the same index and the same centre. The worked example for 3119 moves along with the decoding, and I add its counterpart to the encoding.

With `bin_of` taking an `Rgb`, it makes sense for the walk to read each pixel into one and hand that over. `is_skin` currently takes three separate bytes of the same type, which a caller could pass in the wrong order without the compiler noticing. Passing an `Rgb` removes that possibility. Its comparisons stay as they are: strictly falling channels, a red-blue difference of at least 16 and below 60, and red of at least 81.

The third piece is image preparation. `dominant_non_skin_color` and `sample_dominant_color` both begin with `holds_pixels`, and both pass `image.pixels.data()` and `std::size_t{image.width} * 3` to `dominant_in`. The latter also clips the right and bottom edges of the region first. A raw pointer with a separate stride is a more general interface than either caller uses, since the rows of an `RgbImageView` are packed. If `dominant_in` takes the view itself, it can do the check, the clip and the stride, and each public function shrinks to choosing a region.

The order of evaluation changes slightly in one case. `sample_dominant_color` will compute `sample_region` before the image is checked, where today it returns first for an image that holds no pixels. `sample_region` receives only numbers and returns a rectangle by value, and `dominant_in` checks the image before it looks at that rectangle, so the result is still `std::nullopt`. For the whole-image call the clip does nothing, because the region's right and bottom already equal the width and height.

I considered keeping the pointer and stride parameters and adding a wrapper that checks the image, but that would leave two layers where one is enough. I also thought about deriving the shifts and masks in the bin helpers from a constant for the number of levels. With both directions side by side the literals are easy to compare, and a general formula would be harder to read than the four-bit shifts it replaced.

The public signatures stay as they are, which matters because the detection code, the team colour code, the review actions and the second pass all call into these functions, and `redmean_distance` is also used by the other colour code on packed values. The type of `unpack` changes, and so do the parameters of `is_skin` and `dominant_in`, but these are internal helpers whose call sites I adapt at the same time.

The existing tests already cover the sensitive points: they compare sampled colours exactly, and they check `cluster_distance` for a stored colour with high bits set and for ordinary ones such as `0x901818`, at about 12.767 from a dominant colour that is probably (136, 24, 24). There the red gap is 8 and the red mean is 140, so the term is (64 × 652) >> 8 = 163, whose square root is that value under both forms. If I were to extend the tests, I would pin a negative `color_rgb`, because the new cast carries that case.

@@ -19,6 +19,20 @@
 // 16 levels for each of three channels: 16 × 16 × 16 = 4096.
 constexpr std::size_t kBins = 4096;
 
+// The histogram bin of a colour: the top four bits of each channel, red highest.
+// E.g. (200, 40, 248) → 12·256 + 2·16 + 15 = 3119.
+std::size_t bin_of(Rgb c) {
+  return (std::size_t{c.r} >> 4) * 256 + (std::size_t{c.g} >> 4) * 16 + (c.b >> 4);
+}
+
+// The centre of a bin, the inverse of `bin_of` up to the four low bits it drops per channel.
+// E.g. 3119 → (12·16 + 8, 2·16 + 8, 15·16 + 8) = (200, 40, 248).
+Rgb bin_centre(std::size_t bin) {
+  return {static_cast<std::uint8_t>((bin >> 8) * 16 + 8),
+          static_cast<std::uint8_t>(((bin >> 4) & 15) * 16 + 8),
+          static_cast<std::uint8_t>((bin & 15) * 16 + 8)};
+}
+
 // double → u32 by truncation toward zero; NaN and negatives give 0, values beyond the range
 // saturate (a plain cast of such values is undefined behaviour).
 std::uint32_t saturating_u32(double v) {
@@ -30,14 +44,16 @@
 
 // E.g. (180, 140, 130) is skin: channels fall, r − b = 50 lies in 16..59, r ≥ 81; (180, 140, 100)
 // is not, since r − b = 80.
-bool is_skin(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const int rb = int{r} - int{b};
-  return r > g && g > b && rb >= 16 && rb < 60 && r >= 81;
-}
-
-Rgb unpack(std::int64_t color) {
-  // Through u64 so that a negative colour keeps its low 24 bits.
-  const auto c = static_cast<std::uint64_t>(color);
+bool is_skin(Rgb c) {
+  const int rb = int{c.r} - int{c.b};
+  return c.r > c.g && c.g > c.b && rb >= 16 && rb < 60 && c.r >= 81;
+}
+
+// |a − b| of two channel values, without leaving unsigned arithmetic.
+std::uint32_t channel_gap(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The channels of a colour packed 0xRRGGBB; bits above 23 are dropped.
+Rgb unpack(std::uint32_t c) {
   return {static_cast<std::uint8_t>((c >> 16) & 255), static_cast<std::uint8_t>((c >> 8) & 255),
           static_cast<std::uint8_t>(c & 255)};
 }
@@ -60,19 +76,24 @@
   return image.width > 0 && image.height > 0 && image.pixels.size() >= needed;
 }
 
-// The histogram walk of `dominant_non_skin_color` over columns [left, right) and rows
-// [top, bottom) of an image whose rows are `stride` bytes apart; read in place.
-std::optional<Rgb> dominant_in(const std::uint8_t* pixels, std::size_t stride, PixelRegion region) {
+// The centre of the fullest bin among the non-skin pixels in columns [left, right) and rows
+// [top, bottom) of the image, read in place; none for an image that holds no pixels.
+std::optional<Rgb> dominant_in(const RgbImageView& image, PixelRegion region) {
+  if (!holds_pixels(image)) return std::nullopt;
+  // Callers pass regions whose right and bottom lie within the image; this only guards the reads.
+  region.right = std::min(region.right, image.width);
+  region.bottom = std::min(region.bottom, image.height);
+  // Rows are packed, so the stride is exactly width × 3 bytes.
+  const std::size_t stride = std::size_t{image.width} * 3;
   if (region.empty()) return std::nullopt;
   std::vector<std::uint32_t> counts(kBins, 0);
   for (std::uint32_t row = region.top; row < region.bottom; ++row) {
     // The row offset is row × stride; left × 3 then skips to the first sampled column.
-    const std::uint8_t* p = pixels + row * stride + std::size_t{region.left} * 3;
+    const std::uint8_t* p = image.pixels.data() + row * stride + std::size_t{region.left} * 3;
     for (std::uint32_t col = region.left; col < region.right; ++col, p += 3) {
-      const std::uint8_t r = p[0], g = p[1], b = p[2];
-      if (is_skin(r, g, b)) continue;
-      std::uint32_t& c =
-          counts[(std::size_t{r} >> 4) * 256 + (std::size_t{g} >> 4) * 16 + (b >> 4)];
+      const Rgb pixel{p[0], p[1], p[2]};
+      if (is_skin(pixel)) continue;
+      std::uint32_t& c = counts[bin_of(pixel)];
       // Saturates at the maximum so a huge region cannot wrap a bin back to zero.
       if (c != std::numeric_limits<std::uint32_t>::max()) ++c;
     }
@@ -84,10 +105,7 @@
   }
   // All counts are zero only when every pixel in the region was skin.
   if (counts[best] == 0) return std::nullopt;
-  // The bin's centre: index 3119 → (12·16 + 8, 2·16 + 8, 15·16 + 8) = (200, 40, 248).
-  return Rgb{static_cast<std::uint8_t>((best >> 8) * 16 + 8),
-             static_cast<std::uint8_t>(((best >> 4) & 15) * 16 + 8),
-             static_cast<std::uint8_t>((best & 15) * 16 + 8)};
+  return bin_centre(best);
 }
 
 }  // namespace
@@ -116,32 +134,23 @@
 }
 
 std::optional<Rgb> dominant_non_skin_color(const RgbImageView& image) {
-  if (!holds_pixels(image)) return std::nullopt;
-  // Rows are packed, so the stride is exactly width × 3 bytes.
-  return dominant_in(image.pixels.data(), std::size_t{image.width} * 3,
-                     {0, 0, image.width, image.height});
+  return dominant_in(image, {0, 0, image.width, image.height});
 }
 
 std::optional<Rgb> sample_dominant_color(const RgbImageView& image, double x, double y, double w,
                                          double h) {
-  if (!holds_pixels(image)) return std::nullopt;
-  PixelRegion region = sample_region(image.width, image.height, x, y, w, h);
-  // The clipping above keeps right and bottom within the image; this only guards the reads.
-  region.right = std::min(region.right, image.width);
-  region.bottom = std::min(region.bottom, image.height);
-  return dominant_in(image.pixels.data(), std::size_t{image.width} * 3, region);
+  return dominant_in(image, sample_region(image.width, image.height, x, y, w, h));
 }
 
 float redmean_distance(std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t ra = (a >> 16) & 255, ga = (a >> 8) & 255, ba = a & 255;
-  const std::uint32_t rb = (b >> 16) & 255, gb = (b >> 8) & 255, bb = b & 255;
+  const Rgb ca = unpack(a), cb = unpack(b);
   // Red is weighted (512 + rmean) / 256, green 4 and blue (767 − rmean) / 256, all in integers.
   // E.g. pure red against black gives dr = 255 and rmean = 127. That yields (65025 × 639) >> 8 =
   // 162308 and a distance of about 402.9.
-  const std::uint32_t rmean = (ra + rb) >> 1;
-  const std::uint32_t dr = ra > rb ? ra - rb : rb - ra;
-  const std::uint32_t dg = ga > gb ? ga - gb : gb - ga;
-  const std::uint32_t db = ba > bb ? ba - bb : bb - ba;
+  const std::uint32_t rmean = (std::uint32_t{ca.r} + std::uint32_t{cb.r}) >> 1;
+  const std::uint32_t dr = channel_gap(ca.r, cb.r);
+  const std::uint32_t dg = channel_gap(ca.g, cb.g);
+  const std::uint32_t db = channel_gap(ca.b, cb.b);
   // At most 65025 × 767 per term: the sum stays below 650,000.
   const std::uint32_t d =
       ((dr * dr * (512 + rmean)) >> 8) + 4 * dg * dg + ((db * db * (767 - rmean)) >> 8);
@@ -149,8 +158,9 @@
 }
 
 float cluster_distance(Rgb sampled, const KitCluster& cluster) {
-  // unpack keeps only the low 24 bits of the stored colour before comparing.
-  return redmean_distance(sampled.packed(), unpack(cluster.color_rgb).packed()) +
+  // The cast keeps the low 32 bits of the stored colour, also of a negative one;
+  // redmean_distance ignores those above bit 23.
+  return redmean_distance(sampled.packed(), static_cast<std::uint32_t>(cluster.color_rgb)) +
          sample_penalty(cluster.sample_count);
 }
 
